The test that sends host values from another thread while the editor draws promises every parameter's last value in both controls bound to it, but it checks only one of them. Have it check both, and also a control that shows the parameter as an auxiliary value, so that lost updates there are caught.

The setup loop puts two probes on each parameter, but it keeps only the first in `controls`. The pointer that `Probe` returns for the second is dropped, so the final loop can compare only `controls` with the plug-in. The comment above that loop speaks of both controls, which is more than the test verifies. A parameter can also reach a control through an auxiliary binding. `SetControlsFromParameter` is documented to serve that route too, and none of the probes in this setup uses it.

I keep the second probes in a vector of their own and add a third row of probes. These have no parameter of their own and each gets one auxiliary binding through `AddAuxParam`. Making the second control carry the auxiliary binding would need fewer probes, but a failure would then mix two delivery routes in one control. The bindings are made before `gui->Open()`, so they should be in place before the first tick builds its lookup of bound controls. I extend this test rather than write a separate one because the new probes then also receive values while the other thread is writing, which is what the thread sanitizer needs to observe.

Suppose parameter 3 ends at a normalised 0.5 and its second control is stuck at 0.25. Under the present lines only `controls[3]` is compared, it holds 0.5, and the test passes. Under the new lines `seconds[3]` is compared as well, and 0.25 against 0.5 fails. If the auxiliary value of `auxes[3]` stayed at 0.0, the present test would have no probe to notice it, while the new comparison fails.

The values are still handed over once more after `audio.join()` and followed by one tick, so the expectations do not depend on how the threads interleave. The existing comparison of the first control stays with the same tolerance. With three comparisons per parameter, a failure should also say which parameter it concerns, so the loop carries a `SCOPED_TRACE` with the index.

@@ -18,9 +18,13 @@
 
 TEST_F(EditorTest, HostValuesFromAnotherThreadWhileTheEditorDraws) {
   std::vector<ProbeControl*> controls;
+  std::vector<ProbeControl*> seconds;  // a second control on each parameter
+  std::vector<ProbeControl*> auxes;    // shows each parameter only as an auxiliary value
   for (int p = 0; p < kBoundParams; ++p) {
     controls.push_back(Probe(Rect(p * 10, 0, p * 10 + 10, 10), p));
-    Probe(Rect(p * 10, 10, p * 10 + 10, 20), p);  // a second control on each parameter
+    seconds.push_back(Probe(Rect(p * 10, 10, p * 10 + 10, 20), p));
+    auxes.push_back(Probe(Rect(p * 10, 20, p * 10 + 10, 30)));
+    auxes.back()->AddAuxParam(p);
   }
   gui->Open();
   std::atomic<bool> done{false};
@@ -42,14 +46,19 @@
     if (++ticks % 16 == 0) controls[ticks % kBoundParams]->SetValueFromUser(0.5);
   }
   audio.join();
-  // Once the writes stop, the next tick shows every parameter's last value in both controls.
+  // Once the writes stop, the next tick shows every parameter's last value in both controls and
+  // in the auxiliary binding.
   for (int p = 0; p < kBoundParams; ++p) {
     gui->SetControlsFromParameter(p, plug.GetParam(p)->GetNormalizedValue(), true);
   }
   gui->Tick();
   for (int p = 0; p < kBoundParams; ++p) {
-    EXPECT_DOUBLE_EQ(controls[static_cast<std::size_t>(p)]->GetValue(),
-                     plug.GetParam(p)->GetNormalizedValue());
+    SCOPED_TRACE(p);
+    const auto i = static_cast<std::size_t>(p);
+    const double last = plug.GetParam(p)->GetNormalizedValue();
+    EXPECT_DOUBLE_EQ(controls[i]->GetValue(), last);
+    EXPECT_DOUBLE_EQ(seconds[i]->GetValue(), last);
+    EXPECT_DOUBLE_EQ(auxes[i]->GetAuxParam(0).mValue, last);
   }
 }
 
